When a signal arrives during a file sync, a directory sync or the creation of a temporary file, the operation fails with EINTR, although opening, reading, writing, truncating and locking all carry on in that case. A harmless signal can therefore make a save look as if it failed. These operations should finish normally after an interruption, just as the others do. Errors from operations on an open handle should also reliably carry the error number of the call that failed, whatever happens while the file's name is looked up. Other results and error texts stay as they are.

The POSIX file layer has a clear rule for interrupted calls, but it follows that rule unevenly. Open, ReadAt, WriteAt, Truncate and LockByte each contain their own loop that repeats the system call while errno is EINTR. Sync calls fsync once and turns any nonzero result into an error. SyncDirectory does the same with both its open and its fsync, and CreateTemporary does it with mkostemp, which opens a file internally just as Open does.

The cause is that the rule exists only as a pattern copied by hand. Nothing in Sync shows that a loop is missing, because the function looks complete as a single line. Adding four more loops would fix today's behaviour, but the next system call could miss the rule in the same way. I prefer to state the rule once and let these operations go through it.

The consequence matters most for saving. Replacing a file's content syncs the new file, renames it into place and then syncs the directory, so an interrupted fsync is enough to make the whole replacement report failure. The data on disk is fine in that case; only the wait for it was cut short.

A concrete case is Sync on a handle where the first fsync returns -1 with EINTR and a second one would return 0. Today the caller gets a Status for "sync" with error EINTR, which is 4 on Linux. With the new lines the first result is discarded, fsync is called again, and the caller gets Status::Ok(). If the first fsync returns -1 with EIO instead, both versions report EIO after exactly one call.

That second half is important. Repeating fsync after a real write error is dangerous, because the kernel may already have dropped the failed pages and the second call could then succeed wrongly. The helper therefore repeats on EINTR and on nothing else, and it passes every other error straight back.

The same lines have a second weakness. Expressions such as Status::Error("read", NameOf(file), errno) read errno as one argument while another argument calls NameOf. C++ leaves the order in which arguments are evaluated open, so NameOf may run first. It returns a std::string by value and probably takes the mutex for its lookup, and library calls of that kind are allowed to change errno even when they succeed. The Status could then name the right file with the wrong number.

LockByte already avoids this by computing its error before it calls NameOf, and SyncDirectory saves errno before close. I want that care in one place too. CallUninterrupted therefore returns a CallOutcome, which holds the value of the call and the errno copied immediately after it, or 0 on success. Each caller then builds its Status from the stored number. Size gains this as well: fstat is unlikely to be interrupted, but its error has the same ordering problem.

I considered returning the pair through structured bindings, which would read well. SyncDirectory, however, has to use the opened descriptor inside a second lambda, and C++17 does not allow a lambda to capture a structured binding. A plain struct with the members value and error avoids that, and it makes each later test read the same way.

ReadAt and WriteAt contain almost the same loop, so they share TransferFully, which sits on top of CallUninterrupted. It passes the count so far to the given lambda, adds what each call moves, and stops when the length is reached, when an error occurs or when a call moves nothing. What a zero means stays with the caller, because it differs: for a read it is the end of the file, and for a write it is reported as ENOSPC.

Two inputs show that this keeps today's results. Reading 100 bytes at offset 950 of a 1000-byte file gives one pread of 50 bytes and then one of 0, so both versions return 50. Writing 8192 bytes where pwrite moves 4096, is then interrupted and then moves the other 4096 ends with Status::Ok() both times, with the last call starting 4096 bytes after the original offset. A length of 0 makes no system call in either version: the read returns 0 and the write succeeds.

CreateTemporary needs more than a wrapper. mkostemp replaces the six X characters in the buffer it receives, and it may have done so before its internal open fails. A second call on that buffer would no longer end in XXXXXX and would fail with EINVAL. For the directory "data" and the prefix "vk", each attempt must therefore start again from "data/vkXXXXXX". I keep the fixed part in stem and rebuild pattern inside the lambda, so after success pattern holds the name that was really created, and that name goes into names_ and to the caller.

In SyncDirectory, EINVAL and ENOTSUP from fsync must still count as success, since some file systems cannot sync a directory. That test now looks at synced.error, which close cannot affect. The descriptor is closed once, after the last fsync attempt, whatever the outcome. close itself must not go through the helper: the descriptor may already be released when close reports EINTR, and a repeat could close a descriptor that another thread has just received. The helper's comment says so, because its name could otherwise invite that mistake.

LockByte keeps its behaviour. With kUntilFree an interrupted wait resumes, and with kFailAtOnce a conflict is reported immediately. EAGAIN and EACCES still become EWOULDBLOCK, so a caller that tests for that one code sees no difference. Choosing the fcntl command before the call keeps the lambda short. No signature changes and no new member is needed, so the helpers can stay in the unnamed namespace.

Tests should pin down the interruption cases by substituting fsync, open and mkostemp at link time with versions that fail once with EINTR and then succeed. Sync, SyncDirectory and CreateTemporary should each succeed, and the reported temporary name should exist. A substitute fsync that fails with EIO should be called exactly once and yield EIO. On ordinary files, a short read at the end of the file, a read of length 0 and a conflicting lock that gives EWOULDBLOCK would guard the behaviour that has to stay.

@@ -21,6 +21,40 @@
 namespace velmo::store {
 
 namespace {
+
+// What a system call returned, and the errno value it left when it failed (0 when it did not).
+template <typename Value>
+struct CallOutcome {
+  Value value;
+  int error;
+};
+
+// Makes a system call that fails with a negative value, and repeats it while a signal interrupts
+// it. errno is copied at once, so that nothing done for the error message can overwrite it. Not
+// for close(), which must never be repeated.
+template <typename Call>
+auto CallUninterrupted(Call call) -> CallOutcome<decltype(call())> {
+  for (;;) {
+    auto value = call();
+    int error = value < 0 ? errno : 0;
+    if (error != EINTR) return {value, error};
+  }
+}
+
+// Repeats `transfer`, which gets the count of bytes moved so far, until `length` bytes are moved,
+// a call fails or a call moves nothing. The value is the count of bytes moved; what a count short
+// of `length` means is for the caller to say.
+template <typename Transfer>
+CallOutcome<size_t> TransferFully(size_t length, Transfer transfer) {
+  size_t done = 0;
+  while (done < length) {
+    const auto moved = CallUninterrupted([&] { return transfer(done); });
+    if (moved.error != 0) return {done, moved.error};
+    if (moved.value == 0) break;
+    done += static_cast<size_t>(moved.value);
+  }
+  return {done, 0};
+}
 
 // kCreateNew fails with EEXIST when the file exists; kCreateTruncate empties an existing file.
 int FlagsFor(OpenMode mode) {
@@ -43,13 +77,12 @@
 }  // namespace
 
 Result<FileHandle> PosixFileSystem::Open(const std::string& name, OpenMode mode) {
-  int fd;
-  do {
-    // Mode 0600 applies only when the file is created; O_CLOEXEC keeps the descriptor out of
-    // programs started with exec.
-    fd = ::open(name.c_str(), FlagsFor(mode) | O_CLOEXEC, 0600);
-  } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return Status::Error("open", name, errno);
+  // Mode 0600 applies only when the file is created; O_CLOEXEC keeps the descriptor out of
+  // programs started with exec.
+  const auto opened = CallUninterrupted(
+      [&] { return ::open(name.c_str(), FlagsFor(mode) | O_CLOEXEC, 0600); });
+  if (opened.error != 0) return Status::Error("open", name, opened.error);
+  const int fd = opened.value;
   // A directory opens read-only without complaint; it is no file of ours.
   struct stat info;
   if (::fstat(fd, &info) == 0 && S_ISDIR(info.st_mode)) {
@@ -64,54 +97,43 @@
 
 Result<size_t> PosixFileSystem::ReadAt(FileHandle file, uint64_t offset, uint8_t* data,
                                        size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t got = ::pread(file.id, data + done, length - done, static_cast<off_t>(offset + done));
-    if (got < 0) {
-      if (errno == EINTR) continue;
-      return Status::Error("read", NameOf(file), errno);
-    }
-    // A short count means end of file: 100 bytes asked at offset 950 of a 1000-byte file return
-    // 50.
-    if (got == 0) break;
-    done += static_cast<size_t>(got);
-  }
-  return done;
+  const auto moved = TransferFully(length, [&](size_t done) {
+    return ::pread(file.id, data + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (moved.error != 0) return Status::Error("read", NameOf(file), moved.error);
+  // A short count means end of file: 100 bytes asked at offset 950 of a 1000-byte file return 50.
+  return moved.value;
 }
 
 Status PosixFileSystem::WriteAt(FileHandle file, uint64_t offset, const uint8_t* data,
                                 size_t length) {
-  size_t done = 0;
-  while (done < length) {
-    ssize_t put = ::pwrite(file.id, data + done, length - done, static_cast<off_t>(offset + done));
-    if (put < 0) {
-      if (errno == EINTR) continue;
-      return Status::Error("write", NameOf(file), errno);
-    }
-    // A zero-byte write with no error would loop forever, so it is reported as a full disk.
-    if (put == 0) return Status::Error("write", NameOf(file), ENOSPC);
-    done += static_cast<size_t>(put);
-  }
+  const auto moved = TransferFully(length, [&](size_t done) {
+    return ::pwrite(file.id, data + done, length - done, static_cast<off_t>(offset + done));
+  });
+  if (moved.error != 0) return Status::Error("write", NameOf(file), moved.error);
+  // A zero-byte write with no error ended the transfer early; it is reported as a full disk.
+  if (moved.value < length) return Status::Error("write", NameOf(file), ENOSPC);
   return Status::Ok();
 }
 
 Result<uint64_t> PosixFileSystem::Size(FileHandle file) {
   struct stat info;
-  if (::fstat(file.id, &info) != 0) return Status::Error("stat", NameOf(file), errno);
+  const auto examined = CallUninterrupted([&] { return ::fstat(file.id, &info); });
+  if (examined.error != 0) return Status::Error("stat", NameOf(file), examined.error);
   return static_cast<uint64_t>(info.st_size);
 }
 
 Status PosixFileSystem::Truncate(FileHandle file, uint64_t size) {
-  int result;
-  do {
-    result = ::ftruncate(file.id, static_cast<off_t>(size));
-  } while (result != 0 && errno == EINTR);
-  if (result != 0) return Status::Error("truncate", NameOf(file), errno);
+  const auto resized =
+      CallUninterrupted([&] { return ::ftruncate(file.id, static_cast<off_t>(size)); });
+  if (resized.error != 0) return Status::Error("truncate", NameOf(file), resized.error);
   return Status::Ok();
 }
 
 Status PosixFileSystem::Sync(FileHandle file) {
-  if (::fsync(file.id) != 0) return Status::Error("sync", NameOf(file), errno);
+  // Only an interrupted fsync is repeated: after a write error a second one could succeed wrongly.
+  const auto synced = CallUninterrupted([&] { return ::fsync(file.id); });
+  if (synced.error != 0) return Status::Error("sync", NameOf(file), synced.error);
   return Status::Ok();
 }
 
@@ -205,28 +227,33 @@
 }
 
 Status PosixFileSystem::SyncDirectory(const std::string& directory) {
-  int fd = ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Status::Error("open", directory, errno);
-  int result = ::fsync(fd);
-  // errno is saved before close can overwrite it.
-  int error = errno;
-  ::close(fd);
+  const auto opened = CallUninterrupted(
+      [&] { return ::open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); });
+  if (opened.error != 0) return Status::Error("open", directory, opened.error);
+  const auto synced = CallUninterrupted([&] { return ::fsync(opened.value); });
+  ::close(opened.value);
   // Some file systems cannot sync a directory; that is no loss of data.
-  if (result != 0 && error != EINVAL && error != ENOTSUP) {
-    return Status::Error("sync", directory, error);
+  if (synced.error != 0 && synced.error != EINVAL && synced.error != ENOTSUP) {
+    return Status::Error("sync", directory, synced.error);
   }
   return Status::Ok();
 }
 
 Result<FileHandle> PosixFileSystem::CreateTemporary(const std::string& directory,
                                                     const std::string& prefix, std::string* name) {
-  std::string pattern = directory;
-  if (!pattern.empty() && pattern.back() != '/') pattern += '/';
-  pattern += prefix + "XXXXXX";
-  // mkostemp creates the file exclusively with mode 0600.
-  int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+  std::string stem = directory;
+  if (!stem.empty() && stem.back() != '/') stem += '/';
+  stem += prefix;
+  std::string pattern;
+  const auto created = CallUninterrupted([&] {
+    // A failed mkostemp may have replaced the X's already, so every try gets a fresh pattern.
+    pattern = stem + "XXXXXX";
+    // mkostemp creates the file exclusively with mode 0600.
+    return ::mkostemp(pattern.data(), O_CLOEXEC);
+  });
   // No file name exists yet, so the error names the directory.
-  if (fd < 0) return Status::Error("create", directory, errno);
+  if (created.error != 0) return Status::Error("create", directory, created.error);
+  const int fd = created.value;
   std::lock_guard lock(mutex_);
   names_[fd] = pattern;
   if (name) *name = pattern;
@@ -241,16 +268,14 @@
   // One byte at offset `byte`; the byte need not exist in the file.
   region.l_len = 1;
   region.l_pid = 0;
-  int result;
-  do {
-    // F_OFD_SETLKW waits for the lock; F_OFD_SETLK fails at once when another holder has it.
-    result = ::fcntl(file.id, wait == LockWait::kUntilFree ? F_OFD_SETLKW : F_OFD_SETLK, &region);
-  } while (result < 0 && errno == EINTR);
-  if (result < 0) {
+  // F_OFD_SETLKW waits for the lock; F_OFD_SETLK fails at once when another holder has it.
+  const int command = wait == LockWait::kUntilFree ? F_OFD_SETLKW : F_OFD_SETLK;
+  const auto locked = CallUninterrupted([&] { return ::fcntl(file.id, command, &region); });
+  if (locked.error != 0) {
     // EAGAIN and EACCES both mean the byte is held elsewhere; they become EWOULDBLOCK so callers
     // test one code.
-    int error = (errno == EAGAIN || errno == EACCES) ? EWOULDBLOCK : errno;
-    return Status::Error("lock", NameOf(file), error);
+    const bool held = locked.error == EAGAIN || locked.error == EACCES;
+    return Status::Error("lock", NameOf(file), held ? EWOULDBLOCK : locked.error);
   }
   return Status::Ok();
 }
